The publish test support mishandles symbolic links. Snapshot records a link to a file under its target's name, so a test that compares two snapshots of a release folder does not notice when such a link disappears. UpdateFromFolder takes a dangling link, or a folder standing under a file's name, for a served file, and can give the player the text "<missing>" as that file's contents. A linked file should appear in the snapshot under its own path. An update should stop at a name that leads to no regular file, as it does for an absent one.

Snapshot and UpdateFromFolder both have to decide what a symbolic link in a folder stands for, and both get it wrong. The tests do put links into update folders: one makes kv_files.dat a link to kv_files-1.0.dat. A helper that misreads such a folder weakens the comparisons built on it, because a test can pass while the folder differs from what it should be.

In Snapshot, the cause is std::filesystem::relative. It does not merely strip top from entry.path(); it first passes both paths through weakly_canonical, which resolves links. Take a folder that holds kv_files-1.0.dat and the link kv_files.dat pointing to it. The iterator yields two entries, but both get the key "kv_files-1.0.dat", so the map has one entry. If the program under test deletes the link, the map is still the same and a before-and-after comparison passes. A link to a file outside the root is worse, since its key starts with "../".

The remedy is lexically_relative, which compares path elements as they are spelt and never asks the file system. That is safe here because the iterator builds each entry's path by appending names to top, so top is always a literal prefix. For the same folder the map then has the keys "kv_files-1.0.dat" and "kv_files.dat", both with the same bytes, and deleting the link removes a key. The generic form is still needed afterwards, so that Windows separators become "/".

I leave links to folders as they are. entry.is_directory() follows the link and is true, so the entry is skipped, and recursive_directory_iterator does not enter linked folders by default. Following them would be a different decision: it would bring a shared store's files into the server's snapshot, and links could then form cycles. Since a reader may expect otherwise, the comment at that check should state the rule.

In UpdateFromFolder, the cause is testsupport::FileExists, which is true when anything stands at the path, a dangling link included. testsupport::ReadFile returns "<missing>" for a file it cannot read, which is useful in a failed comparison but wrong as downloaded content. Suppose the player has version 1.0 and the list has a.pak and then cver.txt, both at 1.1 with the folder data, while a.pak on the server is a dangling link. Today data/a.pak becomes "<missing>" and the loop goes on to install the new data/cver.txt, so the player claims 1.1 with a broken file. With the stricter check the loop returns at a.pak, and the player stays at 1.0 and can try again.

I could compare ReadFile's result with "<missing>" instead, but a real file may contain that text, and the marker exists for messages. Changing FileExists is not right either, because its documented meaning includes dangling links and other tests probably depend on it. A small local predicate built on is_regular_file expresses what a download needs: it follows a link to a real file and rejects dangling links and folders. I use the overload that takes an std::error_code, so a link that points to itself counts as absent instead of throwing.

The same predicate belongs on the list itself. Today a dangling kv_files.dat passes the first check, and platform::TextFileReader then throws EInOutError when it opens the path. With the predicate, the function returns and leaves the installation untouched, exactly as it does when there is no list. A test that relied on that exception would notice, though I think that unlikely; it still has to be checked. Links to real files keep working in both places, so a linked list is read as before.

Tests should pin down three cases, each skipped when WhyNoLinksIn gives a reason. A snapshot of a folder with a linked file has both names, and removing the link changes the snapshot. An update whose a.pak is a dangling link leaves the old version installed and adds no data/a.pak. An update through a linked kv_files.dat still brings the player up to date. A folder standing under a listed file name needs no link, so that case can run on every system.

@@ -2,7 +2,9 @@
  * Lets tests treat folders as maps from relative path to bytes, so that a release can be written
  * to disk, published in this process, read back and compared with ==. A player is such a map too:
  * the update helper reads the list on disk, picks entries by the map's own version file and copies
- * bytes into it. Linking this code in also sets the umask for the whole test program.
+ * bytes into it. A link to a file stands in a snapshot under the link's own path, with the bytes of
+ * the file it leads to; an update copies those bytes too, and stops at a link that leads to no file.
+ * Linking this code in also sets the umask for the whole test program.
  */
 #include "PublishTestSupport.h"
 
@@ -38,6 +40,16 @@
 // tests. GoogleTest owns the object and deletes it.
 [[maybe_unused]] const auto* const kPublisherUmask = ::testing::AddGlobalTestEnvironment(new TPublisherUmask);
 
+// Whether a download of `path` would give a file. A link counts as what it leads to, so a dangling
+// link is no file, and neither is a folder. testsupport::FileExists is true for both, and the
+// "<missing>" of testsupport::ReadFile could then pass for the bytes of a downloaded file.
+bool ServesFile(const std::string& path) {
+    // A link that leads to itself is an error to the file system library; to an update it is one
+    // more file that is not there, so the error is dropped and the answer is false.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(Utf8Path(path), ignored);
+}
+
 }  // namespace
 
 // A missing root gives an empty tree, just as a folder without files does, so comparing snapshots
@@ -47,10 +59,14 @@
     const std::filesystem::path top = Utf8Path(root);
     if (!std::filesystem::exists(top)) return tree;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        // A link to a folder counts as a folder here, and the iterator does not enter it: the files
+        // behind it are left out.
         if (entry.is_directory()) continue;
+        // The key is the path as spelt below `top`. std::filesystem::relative would resolve links
+        // first and so put a linked file under its target's name, hiding the link.
         // The generic form keeps "/" in the keys on Windows too, so they match the paths written
         // in the tests.
-        const std::u8string relative = std::filesystem::relative(entry.path(), top).generic_u8string();
+        const std::u8string relative = entry.path().lexically_relative(top).generic_u8string();
         tree[std::string(relative.begin(), relative.end())] = testsupport::ReadFile(Utf8Name(entry.path()));
     }
     return tree;
@@ -134,7 +150,8 @@
 
 void UpdateFromFolder(TTree& installation, const std::string& server) {
     const std::string folder = server + "/";
-    if (!testsupport::FileExists(folder + kFileListName)) return;
+    // Without a list to download, a dangling link in its place included, nothing is updated.
+    if (!ServesFile(folder + kFileListName)) return;
     TFileList downloads;
     platform::TextFileReader reader(folder + kFileListName);
     // The installed version is read here, before the loop can replace data/cver.txt.
@@ -143,7 +160,8 @@
     for (const TTiedosto& entry : downloads) {
         // Files already copied stay. With the version file last in the list, a stop before it
         // leaves the old version installed, so the next update takes the same entries again.
-        if (!testsupport::FileExists(folder + entry.Name)) return;
+        // A dangling link or a folder under the entry's name stops the update as an absent file does.
+        if (!ServesFile(folder + entry.Name)) return;
         installation[LocalPath(entry)] = testsupport::ReadFile(folder + entry.Name);
     }
 }
